The helpers that lay out the fixed-column sample records accept texts that do not fit their fields. A code that is too long for its columns silently loses characters to the next field, an over-wide reading spills past its own columns, and an SDR33 value with a minus sign gets its zeros in front of the sign. The record then differs from the one its author wrote down, and a test can fail, or pass, for the wrong reason. Such a text should stop the test program with a message that shows it. Texts that fit must give the same records as today.

These helpers build sample records for formats where a value is known by its column. Their callers write down short texts and trust the helper to put them in the right place. When a text is too long, most of the helpers still return a line, and that line looks plausible. A scenario that needs a good record and a cut copy of it then works on something its author did not write. The error shows up, if at all, in the reader under test and not in the sample.

The root of it is in `columns()`. It pads the line up to the column of each field and then calls `replace()` there, so whatever an earlier text left at that position is overwritten. The result depends on how far the earlier text ran over, and nothing reports the loss. An empty later text is a variant of the same problem: it overwrites nothing, so the tail of the earlier text stays inside a field that should be blank.

`codeRow()` shows the effect well. With the code "K1234", "VE" and "12", the code first covers columns 1 to 5, then "VE" goes to column 5 and takes the place of the "4". The row starts with "K123VE 12". The four-character code "K123" gives exactly the same start, because it fills column 4 and touches "VE" without a blank between them. The comment on the function gives the code columns 1 to 3, so neither row is in the stated layout, and nothing tells the two apart.

The two padding helpers have their own version of this. `right()` uses `std::min()` to keep the unsigned difference from wrapping, and as a result a text wider than its field comes back uncut. `right("1234567.890", 9)` returns all 11 characters. `sdrValue()` does the same at 16 characters, and the next field at column 37, 53 or 69 then takes over its end. `sdrPoint()` has no such limit for the number: with 17 characters the count of blanks wraps, and the string constructor throws a library error that says nothing about the number.

I want one small check, `fitting()`, that returns the text when it has at most the given number of characters and otherwise throws `std::length_error` with the text, its length and the width. For "K1234" the message is: sample text "K1234" has 5 characters, its field 3. "K123" is refused in the same way with 4 characters, while "K1" still stands in columns 1 and 2. `right()` and `sdrValue()` can then drop `std::min()`, because the check runs before the subtraction. `sdrPoint()` can use `right()` for its number, which gives 4711 the same twelve blanks as now.

Cutting an over-long text to its width would be shorter, but it would keep the silent change of the sample, which is the actual fault. Checking only inside `columns()` is not enough either. It sees a collision with a later field, but it cannot see a last field that is too wide, or "K123", which merely touches its neighbour. On the other hand, widths in `codeRow()` alone would leave the direct users of `columns()` without protection. So I put the widths where a layout is known and a collision check in `columns()` itself.

The collision check must not be too strict. The label "Hz " in `zeissLine()` starts at column 52 and so ends with a blank in column 54, where the second value begins. That is intended and harmless. I therefore throw only when something other than a blank stands at or after the column about to be filled. This also covers the empty later text. It does mean that fields have to be given from left to right, so the comment on `columns()` has to say that. The old comment about overwriting is no longer true and goes.

The minus sign is a separate case, because such a value can have a fitting length. `sdrValue("-0.450")` gives "0000000000-0.450" today, which has 16 characters but is not a number. I could move the sign in front of the zeros, but nothing here tells me how the recording unit writes a negative value, and a sample should not invent that. I refuse it with `std::invalid_argument` and the value in the message. "12.300" still gets ten zeros. Whoever needs a negative height can then settle the format first.

The exceptions have a consequence that belongs in a comment. The samples are constants made at start-up, so nothing can catch an exception from their initialisers, and the test program ends before its first test. For a mistake in the test data I find that right, since it shows up at once. The standard library in use here probably prints the message as it terminates. It also means that I have to check the texts that already pass through these helpers against the widths, because one misfit would stop the whole program.

The helpers are local to this file, so a separate test cannot call them. What pins them down is that the existing scenarios still start and read the same records. While working I can try "K1234" as a code, a 17-character point number and "-0.450" as a height, and see that each one stops with its own text in the message. The boundaries to check are a three-character code such as "GPS" and a value of exactly 16 characters, both of which must pass.

@@ -12,6 +12,7 @@
 #include "tests/support/program_run.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,15 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// A line with its texts at the given 1-based columns.
+// `text` itself when it has at most `width` characters. A longer one would leave its field and
+// give another record than the one meant, so it throws. The constants below are made at start-up,
+// where nothing catches this: the test program then ends before its first test.
+std::string fitting(const std::string& text, std::size_t width) {
+    if (text.size() > width)
+        throw std::length_error("sample text \"" + text + "\" has " + std::to_string(text.size()) +
+                                " characters, its field " + std::to_string(width));
+    return text;
+}
+
+// A line with its texts at the given 1-based columns, the fields given from left to right.
 std::string columns(const std::vector<std::pair<std::size_t, std::string>>& fields) {
-    // Fields are laid down in the order given, so a text that runs past its field is overwritten
-    // by the next one. An empty text still pads the line up to its column. Columns count from 1; a
-    // 0 would wrap in the unsigned subtraction.
+    // An empty text still pads the line up to its column. Columns count from 1; a 0 would wrap in
+    // the unsigned subtraction.
     std::string line;
     for (const auto& [column, text] : fields) {
         if (line.size() < column - 1)
             line.resize(column - 1, ' ');
+        // An earlier text may reach into this field with blanks only, as the label "Hz " does in
+        // zeissLine(). Anything else would be overwritten, or stay behind a shorter text.
+        if (line.find_first_not_of(' ', column - 1) != std::string::npos)
+            throw std::length_error("sample line \"" + line + "\" runs into the field at column " +
+                                    std::to_string(column));
         // The padding above is what keeps this position inside the line; replace() throws when it
         // lies beyond the end. With " 2" and then a text at column 39, the line first grows from 2
         // to 38 characters and the text follows.
@@ -45,13 +60,14 @@
 std::string codeRow(const std::string& code, const std::string& k, const std::string& u,
                     const std::string& level = " 1") {
     // The row is 80 characters and a line end, as the last field is one character at column 80.
-    // For K1, VE, 12 the code stands in columns 1-2, VE in 5-6 and 12 in 8-9. A code of more than
-    // four characters would be overwritten from column 5.
-    return columns({{1, code},
-                    {5, k},
-                    {8, u},
+    // For K1, VE, 12 the code stands in columns 1-2, VE in 5-6 and 12 in 8-9. The widths are
+    // checked here because a text can leave its field without meeting the next one: a code of four
+    // characters would only touch the K at column 5.
+    return columns({{1, fitting(code, 3)},
+                    {5, fitting(k, 2)},
+                    {8, fitting(u, 7)},
                     {17, "  0"},
-                    {21, level},
+                    {21, fitting(level, 2)},
                     {24, "  0"},
                     {28, "0"},
                     {30, " 0"},
@@ -66,9 +82,9 @@
 
 // `text` right-aligned in `width` columns.
 std::string right(const std::string& text, std::size_t width) {
-    // The min() keeps the unsigned difference from wrapping: a text wider than the field gets no
-    // blanks and comes back uncut. "25.000" in 12 columns gets six blanks.
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+    // fitting() throws on a wider text before the unsigned difference can wrap. "25.000" in 12
+    // columns gets six blanks, and a text as wide as its field gets none.
+    return std::string(width - fitting(text, width).size(), ' ') + text;
 }
 
 // A Zeiss REC 500 line: line number, point zone, then up to three labels and their values,
@@ -93,18 +109,20 @@
 // An SDR33 value: F16.3 with its blanks made zeros, as the recording unit writes it.
 std::string sdrValue(const std::string& value) {
     // "12.300" gets ten zeros before it and "6123456.789" five. The zeros go before the whole
-    // text, so a value with a minus sign does not fit this helper. The template argument is needed
-    // because 16 is an int and size() is not.
-    std::string field = std::string(16 - std::min<std::size_t>(16, value.size()), '0') + value;
-    return field;
-}
-
-// The number is right-aligned in columns 5-20, so 4711 stands in 17-20. It must have at most 16
-// characters: the count of blanks is unsigned and is not limited here as in sdrValue().
+    // text, so a minus sign would end up among the digits, as in 0000000000-0.450. Such a value is
+    // refused until a sample needs one and its form is known.
+    if (value.find('-') != std::string::npos)
+        throw std::invalid_argument("sample value \"" + value +
+                                    "\" has a minus sign, which sdrValue() cannot place");
+    return std::string(16 - fitting(value, 16).size(), '0') + value;
+}
+
+// The number is right-aligned in columns 5-20, so 4711 stands in 17-20. Like the values, it may
+// have at most 16 characters; right() throws on a longer one.
 std::string sdrPoint(const std::string& number, const std::string& north, const std::string& east,
                      const std::string& height) {
     return columns({{1, "08KI"},
-                    {5, std::string(16 - number.size(), ' ') + number},
+                    {5, right(number, 16)},
                     {21, sdrValue(north)},
                     {37, sdrValue(east)},
                     {53, sdrValue(height)},
